When a receiver refuses the connection, for example because its command port is not open yet, the worker gives up at once and reports StatusTimeout, although most of the connect time-out is unused. It should keep trying while the time-out leaves room, so that a receiver which is still starting is found. StatusTimeout then comes later for a refused connection. Other failures and stops should behave as today.

run() makes one connectToHost() call and passes the whole m_timing.connectTimeoutMs to SocketWait::connected(). That wait also returns false as soon as the attempt fails, and a refused connection usually fails within milliseconds. run() then emits StatusTimeout and the work is over. The header describes this code as no connection in time, yet for a refusal almost none of the time has been used. A receiver that is on the network but has not opened its command port yet is therefore lost, even if it would be ready a second later.

I put the repetition in run(), because the time-out belongs to this worker and StatusConnecting must still be emitted once, before any result. Having the caller start the worker again after StatusTimeout would repeat StatusConnecting and show a failure in between. I repeat only on ConnectionRefusedError. An unusable address will not improve by asking again, and an attempt that gets no reply already uses the full time-out in its single wait. Each attempt gets its own QTcpSocket, so the error() and errorString() that are read afterwards belong to the latest attempt and not to an earlier one.

Between attempts the worker sleeps 250 ms in pauseUntil(), which the base class provides for this purpose and which ends at once on a stop. If it returns false, the loop breaks and the existing keepRunning() check returns without a code, as it does for a stop during the connection wait. A wake() can also shorten the pause, which only brings the next attempt forward. One QDeadlineTimer covers all attempts, and a new pause starts only when more than 250 ms remain. A time-out of 250 ms or less therefore still means a single attempt.

Take the default time-out of 4000 ms and a receiver that starts listening after one second. At present the first refusal leads straight to StatusConnecting followed by StatusTimeout. With the retry, the attempts come roughly 250 ms apart, so the connection is made a little after one second and the polling loop begins. If the port never opens and each refusal is immediate, the last attempt starts at about 3750 ms. Less than 250 ms then remain, so StatusTimeout follows at about 3750 ms instead of after a few milliseconds. That delay is the price of the change, and whatever shows the connecting state will probably show it for longer.

A test should start listening on a port only after the first refusal and expect StatusConnecting once, then StatusConnected after an answer, with no StatusTimeout. A second test should keep the port closed and expect exactly StatusConnecting and StatusTimeout, and a third should stop the worker during a pause and expect no final code. Any existing test that uses a closed port with a long time-out still has to be checked for how long it waits. The comment at the top of the file says that the worker does not reconnect, so it has to say that this applies once a connection has been made.

@@ -1,8 +1,9 @@
 /*
  * Watches one receiver over a single TCP connection: run() connects, then sends requests and waits
- * for answers until the connection closes, the receiver stays silent too long or a stop comes. It
- * does not reconnect; after StatusTimeout or StatusDisconnected the work is over. A stop ends it
- * without a final code.
+ * for answers until the connection closes, the receiver stays silent too long or a stop comes. A
+ * refused connection is tried again within the connect time-out; once connected, it does not
+ * reconnect. After StatusTimeout or StatusDisconnected the work is over. A stop ends it without a
+ * final code.
  */
 #include "connect/desktop_connect_manager_old.h"
 
@@ -12,6 +13,7 @@
 #include "app/SettingsFiles.h"
 #include "protocol/SocketWait.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -55,10 +57,29 @@
 void desktop_connect_manager_old::run()
 {
     const auto keepGoing = [this] { return keepRunning(); };
-    std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QHostAddress(m_ip), m_port, QIODevice::ReadWrite);
+    // A new socket for each attempt, so that its error is never one of an earlier attempt.
+    const auto startAttempt = [this] {
+        std::unique_ptr<QTcpSocket> attempt = std::make_unique<QTcpSocket>();
+        attempt->connectToHost(QHostAddress(m_ip), m_port, QIODevice::ReadWrite);
+        return attempt;
+    };
+    // The pause between a refusal and the next attempt.
+    constexpr int kRefusedRetryMs = 250;
+
+    const QDeadlineTimer connectDeadline(m_timing.connectTimeoutMs);
+    std::unique_ptr<QTcpSocket> socket = startAttempt();
     emit report_status_signal(StatusConnecting);
-    if (!SocketWait::connected(socket.get(), m_timing.connectTimeoutMs, keepGoing)) {
+    bool connected = SocketWait::connected(socket.get(), m_timing.connectTimeoutMs, keepGoing);
+    // A receiver that is still starting refuses until its command port is open. Other failures are
+    // final, and so is a refusal that leaves no time for a pause and another attempt.
+    while (!connected && socket->error() == QAbstractSocket::ConnectionRefusedError
+           && connectDeadline.remainingTime() > kRefusedRetryMs) {
+        if (!pauseUntil(QDeadlineTimer(kRefusedRetryMs)))
+            break;
+        socket = startAttempt();
+        connected = SocketWait::connected(socket.get(), int(connectDeadline.remainingTime()), keepGoing);
+    }
+    if (!connected) {
         if (!keepRunning())
             return; // stopped while connecting: no code
         QLOG_INFO() << "desktop_connect_manager_old::run" << "no connection to" << m_ip << m_port
